The tests for the Tz2401B status decoder are harder to read than they should be. In the status code table, rows that expect the clock or no result still give `OLVA_STATE_IDLE` as their line, although that value is not compared, so they look like the real idle row. The tests also spell out a report's data pointer and size at each decode, and two of them write out the same voltage report by hand. Please make the table say where no line is expected and remove the repetition, keeping the present cases and checks.

The table in the status code test has a `line` column of type `ENUM_OLVA_STATE`, so each row has to supply some state. The loop compares `status.line` with `c.line` only if `c.kind` is `Tz2401Kind::kLine`. For the clock row and the `kNone` rows, the `OLVA_STATE_IDLE` at the end is therefore a filler that no assertion reads.

That filler is misleading because it is also a real expectation elsewhere in the table. The "idle" row, `{3, 8, 1, 0, 0, 0, 0, 0}`, ends in `OLVA_STATE_IDLE` and the value is checked. The "no such code" row, `{3, 9, 1, 0, 0, 0, 0, 0}`, ends in the same constant and the value is ignored. `Tz2401Status` also defaults its `line` to `OLVA_STATE_IDLE`, so a reader could easily believe that the test pins this default for unrecognised reports, which it does not.

I make the column a `std::optional<ENUM_OLVA_STATE>` and write `std::nullopt` in the rows that expect no line. I considered splitting the table into line readings and other reports, but the loop over both firmware values would then have to exist twice. I also considered dropping `kind` and inferring it from whether a line is present, but the clock row and the `kNone` rows both have no line, so `kind` still has to tell them apart.

The condition in the loop can stay on `c.kind`, and I prefer that to testing whether the optional holds a value. `EXPECT_EQ(status.line, c.line)` still compiles, because a plain value can be compared with an optional of the same type, and an empty optional is unequal to any value. If someone later adds a `kLine` row and gives it `std::nullopt`, the row fails instead of silently skipping its line check. With the condition on the optional, that mistake would pass unnoticed.

The second awkwardness is the call itself. The decoder takes a pointer, a length and the firmware byte, while these tests hold their reports in a `Tz2401Report` vector, so the `data()` and `size()` pair recurs in each of the four tests. A small local function, `decode_tz2401_report`, takes the vector and passes both on. The length still comes from the vector, which matters for the "cut short" row with its seven bytes and for the "empty" row with none. Had the function assumed eight bytes, it would have broken the purpose of those two rows. I give it a name of its own instead of overloading `decode_tz2401_status`, so that it stays obvious which function is under test.

The older firmware test and the firmware 64 test also build the same voltage report and differ only in byte 1. The bytes `0x7F` and `0x0A` are there so that the nibble form reads 167 while byte 1 reads something else. A second function, `tz2401_voltage_report`, takes byte 1 and explains this once. With 48 in byte 1, the present lines expect 48 volts at firmware 63 and 167 at firmware 64. The new lines build the identical eight bytes and expect the same two numbers. In the nibble form, 0xA and 0x7 make 0xA7, which is 167, and the nibbles 10, 7 and 15 add up to 32, which is 0 modulo 16.

In the older firmware test the report no longer needs a variable, because the result can be decoded directly from the returned vector. `Tz2401Status` holds plain values and no pointer into the report, so nothing dangles once the temporary is gone. The nibble test keeps its own reports in its table, since they vary in bytes 1, 4 and 5 and its later assertions compare against those bytes.

No new case is needed, because the inputs and the expected results remain as they are. `std::optional` needs C++17, which the decoder's header already requires through its `inline constexpr` variable. I still have to check that `<optional>` is included at the top. Both functions belong beside the firmware constants and carry the `tz2401` name as those do, which probably also keeps them from clashing with helpers in other tests.

@@ -17,33 +17,45 @@
 constexpr std::uint8_t kTz2401OlderFirmware = 0x30;
 constexpr std::uint8_t kTz2401NibbleFirmware = 0x42;
 
+Tz2401Status decode_tz2401_report(const Tz2401Report& report, std::uint8_t firmware)
+{
+    return decode_tz2401_status(report.data(), report.size(), firmware);
+}
+
+// A voltage report that holds both forms: byte1 for the older firmware, the
+// nibbles of 167 for the newer.
+Tz2401Report tz2401_voltage_report(std::uint8_t byte1)
+{
+    return {3, byte1, 16, 0, 0x7F, 0x0A, 0, 0};
+}
+
 TEST(Tz2401StatusDecode, StatusCodesAreLineReadingsAndCode19TheClock)
 {
     const struct {
         const char* name;
         Tz2401Report report;
         Tz2401Kind kind;
-        ENUM_OLVA_STATE line;
+        std::optional<ENUM_OLVA_STATE> line;  // set for kLine
     } cases[] = {
         {"floating", {3, 7, 1, 0, 0, 0, 0, 0}, Tz2401Kind::kLine, OLVA_STATE_FLOATING},
         {"idle", {3, 8, 1, 0, 0, 0, 0, 0}, Tz2401Kind::kLine, OLVA_STATE_IDLE},
         {"ringing", {3, 15, 1, 0, 0, 0, 0, 0}, Tz2401Kind::kLine, OLVA_STATE_RINGING},
         {"off hook", {3, 22, 1, 0, 0, 0, 0, 0}, Tz2401Kind::kLine, OLVA_STATE_OFF_HOOK},
-        {"the clock", {3, 19, 1, 0, 0, 0, 0, 0}, Tz2401Kind::kClock, OLVA_STATE_IDLE},
+        {"the clock", {3, 19, 1, 0, 0, 0, 0, 0}, Tz2401Kind::kClock, std::nullopt},
         // Bytes behind the code do not change what it says.
         {"ringing, trailing bytes", {3, 15, 1, 9, 9, 9, 9, 9}, Tz2401Kind::kLine, OLVA_STATE_RINGING},
-        {"no such code", {3, 9, 1, 0, 0, 0, 0, 0}, Tz2401Kind::kNone, OLVA_STATE_IDLE},
-        {"another report id", {2, 15, 1, 0, 0, 0, 0, 0}, Tz2401Kind::kNone, OLVA_STATE_IDLE},
-        {"another kind", {3, 15, 2, 0, 0, 0, 0, 0}, Tz2401Kind::kNone, OLVA_STATE_IDLE},
-        {"a form-0x20 reply", {3, 0x2D, 0x20, 0, 0, 0, 0, 0}, Tz2401Kind::kNone, OLVA_STATE_IDLE},
-        {"EEPROM bytes", {3, 0xB1, 1, 2, 3, 4, 0, 0}, Tz2401Kind::kNone, OLVA_STATE_IDLE},
-        {"cut short", {3, 15, 1, 0, 0, 0, 0}, Tz2401Kind::kNone, OLVA_STATE_IDLE},
-        {"empty", {}, Tz2401Kind::kNone, OLVA_STATE_IDLE},
+        {"no such code", {3, 9, 1, 0, 0, 0, 0, 0}, Tz2401Kind::kNone, std::nullopt},
+        {"another report id", {2, 15, 1, 0, 0, 0, 0, 0}, Tz2401Kind::kNone, std::nullopt},
+        {"another kind", {3, 15, 2, 0, 0, 0, 0, 0}, Tz2401Kind::kNone, std::nullopt},
+        {"a form-0x20 reply", {3, 0x2D, 0x20, 0, 0, 0, 0, 0}, Tz2401Kind::kNone, std::nullopt},
+        {"EEPROM bytes", {3, 0xB1, 1, 2, 3, 4, 0, 0}, Tz2401Kind::kNone, std::nullopt},
+        {"cut short", {3, 15, 1, 0, 0, 0, 0}, Tz2401Kind::kNone, std::nullopt},
+        {"empty", {}, Tz2401Kind::kNone, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (std::uint8_t firmware : {kTz2401OlderFirmware, kTz2401NibbleFirmware}) {
-            const Tz2401Status status = decode_tz2401_status(c.report.data(), c.report.size(), firmware);
+            const Tz2401Status status = decode_tz2401_report(c.report, firmware);
             EXPECT_EQ(status.kind, c.kind);
             if (c.kind == Tz2401Kind::kLine) {
                 EXPECT_EQ(status.line, c.line);
@@ -72,7 +84,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Tz2401Status status = decode_tz2401_status(c.report.data(), c.report.size(), kTz2401NibbleFirmware);
+        const Tz2401Status status = decode_tz2401_report(c.report, kTz2401NibbleFirmware);
         ASSERT_EQ(status.kind, Tz2401Kind::kVoltage);
         EXPECT_TRUE(status.voltage.nibbles);
         EXPECT_EQ(status.voltage.volts, c.volts);
@@ -94,8 +106,7 @@
     } cases[] = {{0, false}, {1, true}, {48, true}, {253, true}, {254, false}, {255, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.volts));
-        const Tz2401Report report = {3, c.volts, 16, 0, 0x7F, 0x0A, 0, 0};
-        const Tz2401Status status = decode_tz2401_status(report.data(), report.size(), kTz2401OlderFirmware);
+        const Tz2401Status status = decode_tz2401_report(tz2401_voltage_report(c.volts), kTz2401OlderFirmware);
         ASSERT_EQ(status.kind, Tz2401Kind::kVoltage);
         EXPECT_FALSE(status.voltage.nibbles);
         EXPECT_EQ(status.voltage.volts, c.volts);
@@ -106,9 +117,9 @@
 // Firmware byte 64 is the first with the nibble form.
 TEST(Tz2401StatusDecode, TheVoltageFormChangesAtFirmware64)
 {
-    const Tz2401Report report = {3, 48, 16, 0, 0x7F, 0x0A, 0, 0};
-    EXPECT_EQ(decode_tz2401_status(report.data(), report.size(), 63).voltage.volts, 48);
-    EXPECT_EQ(decode_tz2401_status(report.data(), report.size(), 64).voltage.volts, 167);
+    const Tz2401Report report = tz2401_voltage_report(48);
+    EXPECT_EQ(decode_tz2401_report(report, 63).voltage.volts, 48);
+    EXPECT_EQ(decode_tz2401_report(report, 64).voltage.volts, 167);
 }
 
 }  // namespace
